The sheet commit tests are harder to read than the behaviour they check. The test for the secrets runs two unrelated scenarios through one loop and tells them apart with a branch in the middle. The Apply test labels its cases with bare numbers and compares the spooler's publications in two steps, one of them conditional. The collate test encodes a current system as service pack -1 and translates it back on every pass. Please make the scenarios and expectations readable directly from the tests, with repeated set-up shared. Every existing check must stay as strict as it is now.

The three tests concerned are sound in what they check, so this is purely about their shape. In each of them a reader has to evaluate some control flow to learn what one case expects. In a test that is a cost, because the expectation should be visible without working through branches and conversions.

The secrets test is the worst of the three. It loops over the modes 0 and DM_COPY, but the two passes share only their set-up: the three secrets are entered, the output is filled with 0xA5, the mode is stored, and WriteDevmodeOutAndSave is called. After that, mode 0 goes into an `if` block that ends in `continue`, and everything below that block belongs to DM_COPY alone. A loop suggests the same check over varying data, whereas here there are two different scenarios.

I therefore move the shared set-up into a fixture method, WriteOutWithSecrets, which takes the mode and the output buffer and returns the answer of WriteDevmodeOutAndSave. The test then reads as two consecutive steps, each starting with that call and followed by its own expectations. The method also sets callerOutput, since the pointer and the buffer belong together. Both calls pass the same vector and nothing resizes it between them, so the sheet state receives the same address each time, and the CommitSheet call at the end still finds it there.

I considered splitting the test in two, one for each mode. That would give each scenario its own name, but the DM_COPY step would then start from a fresh context instead of one that has already been through a save with fMode 0. The present test covers that sequence, and I don't want to lose it in a tidy-up. Keeping one test with two steps preserves the order and also the final commit, which builds on the second step.

The second piece of that test is the search for leaked text. For each secret it looks for the narrow bytes and then for the UTF-16 bytes, with the conversion written between the two expectations and a reinterpret_cast inside the second. Both failures add only the secret as their message, so the message alone doesn't say which encoding was found. I put this into ExpectNoText, which keeps two separate expectations and adds "as ANSI" or "as UTF-16" to the message. A single boolean answer would be shorter, but it would hide that difference.

Take "Secret1" as an example. Today the narrow search looks for its 7 bytes and the wide search for 14 bytes, because the UTF-16 string has 7 units and its size is multiplied by 2. The new method searches for exactly the same two byte sequences in the same output, so the check is equally strict. It takes a `const char*`, which is also the type that the loop passes to Utf8ToUtf16 today.

The set of expectations stays as it is. After fMode 0 the test compares the password and the user ID, and after DM_COPY it compares the password with an empty text. It would be tempting to check all three secrets in both places now that they are entered together, but that would claim more than the present test establishes. It would be a separate decision, to be checked against the commit code first.

The Apply test has a different weakness. Its trace is made of three numbers, so a failure in the first case is labelled "2 0 1", since kSheetKindDevice is 2, the mode is 0 and the user may change the printer. To identify the case, one has to match those numbers against the table. The collate test below it already carries a `what` text in each row, and I give the Apply cases the same field. The first row then reports itself as "device sheet, user may change the printer".

The same test stores a publication count, asserts the size of the log, and then compares the first entry only if the count is not zero. I replace the count with the expected log itself, a vector of strings. For the first case the present lines require one entry and then compare it with "Sample 2", while the new assertion compares the whole log with a vector holding exactly "Sample 2". For the other three cases the expected vector is empty, which is the same requirement as a size of 0. The condition disappears, and a mismatch in the number of entries now prints their contents too.

One difference is worth noting: the text comparison was an EXPECT and becomes part of an ASSERT. If the log held one wrong entry, the present test would go on to the report checks, while the new one stops there. That is no looser, because the test fails in both situations, and the size was already asserted in the same way. The report checks below stay as they are, since their condition decides whether there is a recorded call to examine at all.

Clearing the recorded sheet calls and the publication log is written out twice, in PrepareMachine and before each Apply. Both logs have to be emptied together for the counts to mean anything, so a small ClearLogs method expresses that better than two copies of the pair. In the Apply loop it stays immediately before CommitSheet, so that nothing from the set-up of a case can be counted as the commit's own work.

In the collate test, the servicePack column uses -1 for a current system, which needs a comment in the struct, a ternary for the major version and a std::max to turn -1 back into 0. I store the two setting values in the row instead, as osMajor and osServicePack. For "sort on" the present lines turn -1 into "10" and "0", and the row now holds those two texts. For "caller's choice on 5.0 SP3" the value 3 becomes "5" and "3", and again the row says so directly. The minor version is "0" in every case, so it stays a literal in the loop.

I leave the sortDecides and collate columns alone. The collate value could be computed from the other two, but then the test would restate the rule it is supposed to verify. An expected value written out in the table is a useful independent statement, so this redundancy is worth keeping.

As for edge cases, WriteOutWithSecrets keeps a trace of the mode, because a failing SetText reports a line inside the helper and would otherwise not say which step it came from. The std::fill must also stay in the helper and run on both calls. WriteDevmodeOut writes nothing unless the mode contains DM_UPDATE or DM_COPY, so the 0xA5 pattern is what proves that fMode 0 leaves the buffer untouched, and before DM_COPY it ensures that the size check reads freshly written data.

@@ -37,8 +37,7 @@
   void PrepareMachine() override {
     ASSERT_TRUE(
         winsub::host::InstallFile(FAKE_JOB_CREDENTIALS_PATH, test_machine::kDriverDir + u"QEVJC64.DLL"));
-    gSheetCalls.clear();
-    winsub::spooler::ResetPublicationLog();
+    ClearLogs();
   }
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(UiContextTest::SetUp());
@@ -84,6 +83,31 @@
   }
   void SetText(WORD settingId, const char16_t* text) {
     ASSERT_NE(SetItemText(context_, FindItemById(context_, settingId), text), nullptr);
+  }
+  // Empties the recorded sheet calls and the spooler's publications.
+  static void ClearLogs() {
+    gSheetCalls.clear();
+    winsub::spooler::ResetPublicationLog();
+  }
+  // Enters the three secrets, fills output with 0xA5 and has the sheet write it with that fMode;
+  // the answer of WriteDevmodeOutAndSave.
+  int WriteOutWithSecrets(DWORD mode, std::vector<BYTE>& output) {
+    SCOPED_TRACE(mode);
+    SetText(kSetting_wdmAuthenticationPassword, u"Secret1");
+    SetText(kSetting_rdmUserID, u"Secret2");
+    SetText(kSetting_wdmAuthenticationNetworkKey, u"Secret3");
+    std::fill(output.begin(), output.end(), BYTE{0xA5});
+    GetSheetState(context_)->callerOutput = AsDevmode(output);
+    context_->workArea->docPropsMode = mode;
+    return WriteDevmodeOutAndSave(context_);
+  }
+  // Expects the text nowhere in the buffer, neither as ANSI nor as UTF-16.
+  static void ExpectNoText(const std::vector<BYTE>& buffer, const char* text) {
+    const std::string bytes(buffer.begin(), buffer.end());
+    const std::u16string wide = winsub::Utf8ToUtf16(text);
+    const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    EXPECT_EQ(bytes.find(text), std::string::npos) << text << " as ANSI";
+    EXPECT_EQ(bytes.find(wideBytes), std::string::npos) << text << " as UTF-16";
   }
   static std::u16string WindowText(HWND window) {
     WCHAR text[64] = {};
@@ -133,30 +157,28 @@
 // sheet only when its user may change the printer.
 TEST_F(SheetCommitTest, AnApplyRepublishesTheDeviceAndReportsTheResult) {
   struct Case {
+    const char* what;
     WORD kind;
     DWORD mode;
     DWORD mayChange;
-    size_t publications;
+    std::vector<std::string> publications;  // printer and action; 2 is DSPRINT_UPDATE
     bool reported;
   } cases[] = {
-      {kSheetKindDevice, 0, 1, 1, true},
-      {kSheetKindDevice, 0, 0, 0, false},
-      {kSheetKindDocument, DM_COPY, 0, 0, true},
-      {kSheetKindDocument, 0, 0, 0, false},
+      {"device sheet, user may change the printer", kSheetKindDevice, 0, 1, {"Sample 2"}, true},
+      {"device sheet, user may not change the printer", kSheetKindDevice, 0, 0, {}, false},
+      {"document sheet, DEVMODE asked for", kSheetKindDocument, DM_COPY, 0, {}, true},
+      {"document sheet, no DEVMODE asked for", kSheetKindDocument, 0, 0, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.mode) + " " + std::to_string(c.mayChange));
+    SCOPED_TRACE(c.what);
     OpenAsSheet(c.kind);
     session_->mayChangePrinter = c.mayChange;
     GetSheetState(context_)->appliedFlag = 0;
     context_->workArea->docPropsMode = c.mode;
-    gSheetCalls.clear();
-    winsub::spooler::ResetPublicationLog();
+    ClearLogs();
     EXPECT_EQ(CommitSheet(context_), 1);
     EXPECT_EQ(GetSheetState(context_)->appliedFlag, 1u);
-    std::vector<std::string> publications = winsub::spooler::PublicationLog();
-    ASSERT_EQ(publications.size(), c.publications);
-    if (c.publications) EXPECT_EQ(publications[0], "Sample 2");  // DSPRINT_UPDATE
+    ASSERT_EQ(winsub::spooler::PublicationLog(), c.publications);
     ASSERT_EQ(gSheetCalls.size(), c.reported ? 1u : 0u);
     if (!c.reported) continue;
     EXPECT_EQ(gSheetCalls[0].function, static_cast<UINT>(CPSFUNC_SET_RESULT));
@@ -172,32 +194,16 @@
   OpenAsSheet(kSheetKindDocument);
   Hold(kNetworkKeyValue, "Secret3");
   std::vector<BYTE> output = DevmodeBuffer();
-  GetSheetState(context_)->callerOutput = AsDevmode(output);
-  for (DWORD mode : {DWORD{0}, DWORD{DM_COPY}}) {
-    SCOPED_TRACE(mode);
-    SetText(kSetting_wdmAuthenticationPassword, u"Secret1");
-    SetText(kSetting_rdmUserID, u"Secret2");
-    SetText(kSetting_wdmAuthenticationNetworkKey, u"Secret3");
-    std::fill(output.begin(), output.end(), BYTE{0xA5});
-    context_->workArea->docPropsMode = mode;
-    EXPECT_EQ(WriteDevmodeOutAndSave(context_), 1);
-    if (mode == 0) {
-      EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](BYTE b) { return b == 0xA5; }));
-      EXPECT_EQ(Text(kSetting_wdmAuthenticationPassword), u"Secret1");
-      EXPECT_EQ(Text(kSetting_rdmUserID), u"Secret2");
-      continue;
-    }
-    EXPECT_EQ(AsDevmode(output)->dmSize, kPublicDevmodeBytes);
-    std::string bytes(output.begin(), output.end());
-    for (const char* secret : {"Secret1", "Secret2", "Secret3"}) {
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
-      std::u16string wide = winsub::Utf8ToUtf16(secret);
-      EXPECT_EQ(bytes.find(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)),
-                std::string::npos)
-          << secret;
-    }
-    EXPECT_EQ(Text(kSetting_wdmAuthenticationPassword), u"");
-  }
+  // fMode 0: the caller's bytes and the secrets stay.
+  EXPECT_EQ(WriteOutWithSecrets(0, output), 1);
+  EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](BYTE b) { return b == 0xA5; }));
+  EXPECT_EQ(Text(kSetting_wdmAuthenticationPassword), u"Secret1");
+  EXPECT_EQ(Text(kSetting_rdmUserID), u"Secret2");
+  // DM_COPY: a DEVMODE without the secrets.
+  EXPECT_EQ(WriteOutWithSecrets(DM_COPY, output), 1);
+  EXPECT_EQ(AsDevmode(output)->dmSize, kPublicDevmodeBytes);
+  for (const char* secret : {"Secret1", "Secret2", "Secret3"}) ExpectNoText(output, secret);
+  EXPECT_EQ(Text(kSetting_wdmAuthenticationPassword), u"");
   // The commit reads what the plug-in holds back into the settings.
   context_->workArea->docPropsMode = DM_COPY;
   EXPECT_EQ(CommitSheet(context_), 1);
@@ -211,25 +217,26 @@
     const char* what;
     bool callerCollates;
     BYTE callSrc;
-    int servicePack;  // -1: a current system
+    const char* osMajor;
+    const char* osServicePack;
     INT_PTR sort;
     bool sortDecides;
     SHORT collate;
   } cases[] = {
-      {"sort on", false, 1, -1, 1, true, 1},
-      {"sort off", false, 1, -1, 0, true, 0},
-      {"caller's choice, editing a document", true, 0, -1, 0, false, 1},
-      {"caller's choice, editing the defaults", true, 1, -1, 0, true, 0},
-      {"caller's choice on 5.0 SP3", true, 1, 3, 0, false, 1},
-      {"caller's choice on 5.0 SP4", true, 1, 4, 0, true, 0},
+      {"sort on", false, 1, "10", "0", 1, true, 1},
+      {"sort off", false, 1, "10", "0", 0, true, 0},
+      {"caller's choice, editing a document", true, 0, "10", "0", 0, false, 1},
+      {"caller's choice, editing the defaults", true, 1, "10", "0", 0, true, 0},
+      {"caller's choice on 5.0 SP3", true, 1, "5", "3", 0, false, 1},
+      {"caller's choice on 5.0 SP4", true, 1, "5", "4", 0, true, 0},
   };
   std::vector<BYTE> input = DevmodeBuffer();
   std::vector<BYTE> output = DevmodeBuffer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    winsub::host::SetSetting("os.major", c.servicePack < 0 ? "10" : "5");
+    winsub::host::SetSetting("os.major", c.osMajor);
     winsub::host::SetSetting("os.minor", "0");
-    winsub::host::SetSetting("os.sp.major", std::to_string(std::max(c.servicePack, 0)));
+    winsub::host::SetSetting("os.sp.major", c.osServicePack);
     ASSERT_EQ(WriteDevmodeOut(context_, nullptr, AsDevmode(input), DM_COPY, 0), 1);
     AsDevmode(input)->dmFields = c.callerCollates ? DM_COLLATE : 0;
     // The image carries the caller's choice as a merge would have left it.
